The test of ConfigFileName creates and deletes a scratch directory and builds a fake door, though it uses neither. It should run without that overhead, so the suite stays quick. It should also cover several words after the name, a name with a directory, and a leading switch.

ConfigurationFileNameIsTheFirstWord is a TEST_F on ReadDropFileTest, so it pays for the whole fixture. ScratchDirTest::SetUp makes a temporary directory and changes into it, and TearDown changes back and deletes the directory tree. The derived SetUp also unsets five environment variables, and the FakeDoor member is constructed as well. The test body only passes strings to ConfigFileName and compares the strings it returns. Production code has no hot path here, but this setup runs for every test on the fixture, so it is the repeated work worth avoiding.

I make this a plain TEST in a suite of its own. Making the directory lazily inside the fixture would be the alternative, but that changes the shared ScratchDirTest and complicates tests that rely on being in the directory from the start. Tests that set environment variables should stay on the fixture, because its TearDown restores the old values. The class comment should state this rule, so that the next test of a string helper does not pick up the fixture out of habit.

The four existing inputs stay with their expected results. For "door.cfg /FD" the result is "door.cfg" both before and after, but now no directory or door is made to check it. The present table has at most one blank per input, so it cannot tell a cut at the first blank from a cut at the last. With "door.cfg * %IRQ%", a cut at the last blank would give "door.cfg *", whereas the expected name is "door.cfg".

A path such as "c:\\doors\\door.cfg /12" should keep its directory, and "/FD door.cfg" should give "/FD", because the function does not skip switches to find a name. These expectations follow from the declared contract, which is the command line up to its first blank, trimmed. I leave out leading blanks, because that contract does not clearly say whether trimming comes before the cut. The function takes only a string and probably reads no files or variables, so leaving the fixture should not affect its results.

@@ -26,8 +26,9 @@
 // A remote caller on COM1 at 9600 on node 2.
 const std::string kShortDoorSys = CrLf({"COM1:", "9600", "8", "2", "19200", "Y", "N", "N", "N", "JOHN DOE"});
 
-// Each test gets its own directory and door; the relative names door.cfg and door.sys are meant to
-// resolve inside that directory.
+// Each test on this fixture gets its own directory and door; the relative names door.cfg and
+// door.sys are meant to resolve inside that directory. Both are made anew every time, so a test
+// that needs no file, no door and no environment variable is a plain TEST instead.
 class ReadDropFileTest : public ScratchDirTest {
  protected:
   // The base class goes first, then the variables are unset so that values from the developer's
@@ -169,10 +170,18 @@
   EXPECT_NE(lower.find("\\n3\\"), std::string::npos) << lower;
 }
 
-// A lone switch is returned as the name, since the function looks for a blank and not for a slash.
-TEST_F(ReadDropFileTest, ConfigurationFileNameIsTheFirstWord) {
+// A leading switch is returned as the name, since the function looks for a blank and not for a
+// slash. Only strings go in and out, so no scratch directory or door is set up.
+TEST(ConfigFileNameTest, ConfigurationFileNameIsTheFirstWord) {
   const std::pair<const char*, const char*> cases[] = {
-      {"door.cfg /FD", "door.cfg"}, {"door.cfg", "door.cfg"}, {"", ""}, {"/FD", "/FD"}};
+      {"door.cfg /FD", "door.cfg"},
+      {"door.cfg", "door.cfg"},
+      {"door.cfg * %IRQ%", "door.cfg"},                    // cut at the first blank, not the last
+      {"c:\\doors\\door.cfg /12", "c:\\doors\\door.cfg"},  // the directory stays
+      {"", ""},
+      {"/FD", "/FD"},
+      {"/FD door.cfg", "/FD"},                             // a later name is not looked for
+  };
   for (const auto& [cmd, name] : cases) EXPECT_EQ(ConfigFileName(cmd), name) << cmd;
 }
 
